When CSerialChannel::Open fails because the device refuses its settings, the channel keeps the device open and exclusively held, so no other program can use it and the next Open has to pause first. A bad port name given while a channel is open costs the full reopen pause, and the old session's unread bytes stay in the receive ring. After Close, the watch thread can also go on draining a steady stream, which holds up the join. A failed Open should release the device and leave no old bytes, a bad name should return without the pause, and Close should cut a drain short, with no overflow report from it.

I start with what a failed Open leaves behind. After m_port.Open returns, the present code passes on any message and then returns the status if it is not Ok. For PortOpenFailed and PortBusy that is fine, because no device was obtained. For SetupFailed it is not: CSerialPort documents that the device stays open in that case until the next Open or Close. The channel therefore returns an error to its owner while it still holds the port exclusively.

The consequence shows on the next attempt. Open begins by asking m_port.IsOpen(), and after a refused setup the answer is still true. It then calls Close, joins a thread that was never started, and sleeps for kReopenPause, which is 500 milliseconds. The owner pays for a session that never existed. Until that next call, or a Close that the owner thinks of making, no other program can open the device.

The second loose end is the order of steps for a bad name. ResolvePortName runs only after the close, the join and the pause, so a typing error costs half a second on the calling thread, although no device is going to be opened. The BadPortName return also sits above m_RxQueue.Empty(). By then the session counter has moved on, yet the ring still holds the bytes of the previous session, which the comment beside that call says belong to nobody.

The third is in DrainPort. Its loop ends only on NoData or DeviceLost and does not look at m_bConnected. The header says that the port's handles outlive the watch thread, so reads probably still succeed for a while after Close. If the tester keeps sending, the loop can go on, and JoinWatchThread waits for it in Open or in the destructor. An overflow seen during that time is then reported to an owner that has already closed the channel.

For Open I resolve the name first, but I do not return on a bad one yet. The header promises that an open channel is closed first and its thread joined, and an owner may rely on that even when the new name is wrong. So the earlier session always ends: Close if the port was open, then the join, the new session number, the new owner and the emptied ring. Only then does the missing name lead to BadPortName.

The pause moves below that check and still depends on whether the port was open on entry. I have to remember that in bWasOpen, because IsOpen is false once Close has run. I considered pausing only when the same device is opened again, but two paths can name one device, and comparing the strings would miss that. For a valid name the reopen therefore waits exactly as it does now.

To release the device after a failure, the simplest choice is a Close call before the status return, next to the one already in the catch block. That leaves two exits to keep in step, and it misses an exception: ReportToOwner runs between obtaining the device and returning, and an owner that queues a string can run out of memory. I prefer a small guard, local to this source file, that undoes the open unless Open reaches its successful end.

The guard's action is conditional: it calls Close only if m_port.IsOpen(). After PortOpenFailed or PortBusy there is nothing to close, and the owner probably reads LastSystemError next to explain the failure. I do not want to depend on whether closing an unopened port leaves that code alone. With the condition, those two results take the same path through the port as today.

The order the owner observes stays the same. On SetupFailed the message goes out first, and the guard releases the device as Open returns. When the thread cannot start, m_bWatching is reset, the text is reported and the device is then closed, as before; only the explicit Close in the handler gives way to the guard. One difference is visible to a caller: after SetupFailed, a Write now meets a closed port instead of a device without the right settings. I think that is the honest result of a failed open.

Take "/dev/null" on POSIX as an example. It is an absolute path, so it resolves, and the port probably answers SetupFailed because it is no serial device. Under the present lines Open returns with IsOpen true, and a following Open of "1" closes, joins and sleeps 500 milliseconds before it tries /dev/ttyS0. Under the new lines the guard closes /dev/null on return, bWasOpen is false in the second call, and /dev/ttyS0 is tried at once.

As a second example, take an open channel with 12 unread bytes in the ring and a call with "abc", which is neither a number nor a device path. Today the call closes the channel, sleeps 500 milliseconds and returns BadPortName, and ReceiveQueue().GetCount() is still 12. With the new order the channel is closed and joined just the same, the count is 0, and BadPortName comes back without the sleep.

In DrainPort the loop condition becomes m_bConnected, which Close clears before it touches the port. A read already in progress may still be put in the ring, but no further one starts. That byte block is harmless, since the next Open joins the thread before it empties the ring. A lost device with bytes still in the driver is unaffected, because m_bConnected stays true until someone closes the channel.

The overflow report gets the same condition. If Close cut the drain short, m_bConnected is false and stays false until Open has joined this thread, so the message cannot slip out from such a drain. A Close that lands just after the check can still cross with a report, and I accept that: holding m_ackMutex while calling the owner would deadlock an owner that acknowledges or closes from inside its handler. For an open channel, a read that does not fit is still dropped whole and reported once per drain.

Tests should pin down the results and not the mechanism. A bad name on an open channel should give BadPortName, an empty ring, IsWatching false and a return well under kReopenPause. After a SetupFailed, a second channel should be able to open the same path and get SetupFailed instead of PortBusy, if the platform would tell the two apart for that device. For the drain, a pseudo-terminal with a writer that never stops should let Close followed by destruction finish promptly.

@@ -4,6 +4,33 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Undoes a step that was only half done: runs the given action when the scope
+// is left before Keep was called, by a return or by an exception alike.
+template <typename Undo>
+class CUndoUnlessKept
+{
+public:
+    explicit CUndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+    CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+    ~CUndoUnlessKept()
+    {
+        if (!m_bKept)
+            m_undo();
+    }
+
+    void Keep() { m_bKept = true; }
+
+private:
+    Undo m_undo;
+    bool m_bKept = false;
+};
+
+} // namespace
 
 CSerialChannel::~CSerialChannel()
 {
@@ -13,26 +40,36 @@
 
 OpenStatus CSerialChannel::Open(ISerialChannelOwner& owner, const std::string& strPort, int nBaud)
 {
-    if (m_port.IsOpen()) {
-        // Only one watch thread may exist: the previous one leaves its loop
-        // before a new one starts.
+    const std::optional<SerialPortName> name = ResolvePortName(strPort);
+
+    // The earlier session ends here, even when the new name is a bad one. Only
+    // one watch thread may exist: the previous one leaves its loop before a new
+    // one starts. A thread that ended on a lost device still has to be joined.
+    const bool bWasOpen = m_port.IsOpen();
+    if (bWasOpen)
         Close();
-        JoinWatchThread();
-        std::this_thread::sleep_for(kReopenPause);
-    }
-    // A thread that ended on a lost device still has to be joined.
     JoinWatchThread();
     // No thread of the earlier open is left to speak for it.
     ++m_nSession;
+    m_pOwner = &owner;
+    // Bytes a previous session left unread belong to nobody now.
+    m_RxQueue.Empty();
 
-    m_pOwner = &owner;
-    const std::optional<SerialPortName> name = ResolvePortName(strPort);
     if (!name)
         return OpenStatus::BadPortName;
     m_nPortNr = name->m_nNumber;
     m_strDevice = name->m_strDevice;
-    // Bytes a previous session left unread belong to nobody now.
-    m_RxQueue.Empty();
+    // Only a port that is really opened again is worth the pause.
+    if (bWasOpen)
+        std::this_thread::sleep_for(kReopenPause);
+
+    // The port keeps a device that refused its settings. An open that fails
+    // must not hold it, or no other program could use it. Without a device
+    // there is nothing to close, and the port's error code is left alone.
+    CUndoUnlessKept undoOpen([this] {
+        if (m_port.IsOpen())
+            Close();
+    });
 
     std::string strMessage;
     const OpenStatus status = m_port.Open(m_strDevice, nBaud, strMessage);
@@ -48,9 +85,10 @@
     } catch (const std::system_error&) {
         m_bWatching = false;
         ReportToOwner("m_hThreadWatchComm = CreateThread");
-        Close();
         return OpenStatus::ThreadFailed;
     }
+    // The watch thread runs: the device is the session's until Close.
+    undoOpen.Keep();
     return OpenStatus::Ok;
 }
 
@@ -112,14 +150,15 @@
     m_bWatching = false;
 }
 
-// Reads until the driver holds nothing more. A read that does not fit in the
-// ring is dropped whole; the owner hears of it once per drain, since its
-// messages queue up on the UI thread instead of holding this thread.
+// Reads until the driver holds nothing more or the channel is closed; a steady
+// stream must not hold up the join that follows a Close. A read that does not
+// fit in the ring is dropped whole; the owner hears of it once per drain, since
+// its messages queue up on the UI thread instead of holding this thread.
 void CSerialChannel::DrainPort(bool& bDeviceLost)
 {
     std::array<char, kReadBufferSize> buffer;
     bool bOverflow = false;
-    for (;;) {
+    while (m_bConnected) {
         int nRead = 0;
         const CSerialPort::ReadStatus status =
             m_port.ReadAvailable(buffer.data(), kReadBufferSize, nRead);
@@ -132,7 +171,8 @@
         if (!m_RxQueue.PutWhole(buffer.data(), nRead))
             bOverflow = true;
     }
-    if (bOverflow)
+    // After a Close the lost bytes concern nobody any more.
+    if (bOverflow && m_bConnected)
         ReportToOwner("COMM QUEUE OVERFLOW");
 }
 
